The Problems dock tests say the same things several times. The lap-closure finding is looked up through the same long nested expression at each step, and two of those steps dereference the result without checking it. The double-click and Enter checks are written out twice in one test, and the Enter half is the weaker one: it leaves out the navigator's category, the selection count and the selected rows, and it starts from whatever the double-click left behind. State each expectation once, hold both gestures to the same checks independently, and lose no existing check.

The first test follows one finding, "lapClosure", through three states: Info on the sound sample, Warning after the last sector is shortened, and Info again after undo. Each time it reaches the finding by nesting RowOf, ModelRow and FindingAt. Only the first lookup verifies that a row was found. The other two dereference the result at once, so if the finding went missing, RowOf would return -1 and the test would probably crash on a null pointer instead of failing on a named check.

The second test has a different kind of repetition. After the double-click it compares the navigator's category, the selection kind, the count, the first selected index and the selected rows. It then selects a camera again, presses Return on the list and compares only the kind and the first index. The dock's contract is that a double-click and Enter do the same thing, so there is no reason for Enter to be held to less.

Sharing one editor between the gestures also weakens the Enter half. The second camera selection is not verified. Suppose it silently did nothing and Return did nothing either: m_selectionKind would still be kCategoryTrackSector and m_selection[0] would still be e.last, both left over from the double-click, and the two comparisons would pass. With a fresh Editor for each gesture there is no earlier success to inherit.

For the lookup I add a small LapClosure helper to Editor, next to RowOf. It returns the finding, or null when RowOf gives -1, so the row -1 never reaches ModelRow. The test keeps a single pointer named lap and verifies it before each use. The pointer has to be fetched again after the edit and after the undo, because the model takes over a whole new vector of findings on each refresh and the old address may no longer be valid. Holding on to the first pointer would be shorter but wrong, and a brief comment says so.

For the gestures I use Qt Test's data mechanism: a _data slot with a bool column byKey and two rows, "double-click" and "Enter". A shared checking function is the obvious alternative, but QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure unless it also asked whether the test had failed. A loop over two lambdas would avoid that, but a failure message would not say which gesture broke. Data rows put the row's name in the report and run the body from the top each time.

With the values in the test, the sound sample gives the title "Problems (0)" and a lap finding of severity Info. Shortening the last sector by 10 gives "Problems (1)", severity Warning and a gapMetres figure of 48.768. Both the present lines and the new ones expect exactly this; what differs is that a missing finding now stops at QVERIFY(lap). For the Enter gesture, a selection of two rows whose first is e.last passes today, since only the first index is compared. Under the new lines it fails, because m_selectionCount must be 1 and SelectedRows must equal the one-element vector.

The gesture code itself does not change. The mouse branch still sends a click and then a double-click to the viewport at the centre of the row, and the key branch still sets focus and the current index before Return. The point at is needed only for the mouse, so it moves into that branch. The second camera selection goes away, which relies on the body selecting something else before the gesture; I have to check that this happens ahead of the branch, so that it serves both rows.

One sequence is no longer exercised: Enter pressed in a window where a double-click has already been handled. I accept that, since the dock does not appear to keep any state between activations, and independent starts are worth more here. What the tests should pin down is that either gesture alone leads to the same category, kind, count, index and list row. The cost is one more Editor built per run.

@@ -65,6 +65,11 @@
         }
         return -1;
     }
+    // The finding on the lap's closure, null when the list has none.
+    const quill::Finding* LapClosure() {
+        const int row = RowOf("lapClosure");
+        return row < 0 ? nullptr : Dock().Model().FindingAt(Dock().ModelRow(row));
+    }
 };
 
 }  // namespace
@@ -77,24 +82,26 @@
         QVERIFY(e.ok);
         QCOMPARE(e.Dock().windowTitle(), QStringLiteral("Problems (0)"));
         QVERIFY(e.Dock().isHidden());  // a sound track calls for no list
-        const int lap = e.RowOf("lapClosure");
-        QVERIFY(lap >= 0);
-        QCOMPARE(e.Dock().Model().FindingAt(e.Dock().ModelRow(lap))->severity, quill::FindingSeverity::Info);
+        const quill::Finding* lap = e.LapClosure();
+        QVERIFY(lap);
+        QCOMPARE(lap->severity, quill::FindingSeverity::Info);
 
         e.ShortenLastSector();  // no event loop between the edit and the checks
         QCOMPARE(e.Dock().windowTitle(), QStringLiteral("Problems (1)"));
         QVERIFY(!e.Dock().isHidden());
         QVERIFY(e.Frame().Action(quill::cmd::kViewProblems)->isChecked());
-        const quill::Finding* warning = e.Dock().Model().FindingAt(e.Dock().ModelRow(e.RowOf("lapClosure")));
-        QCOMPARE(warning->severity, quill::FindingSeverity::Warning);
-        QVERIFY(std::abs(warning->Figure("gapMetres") - 48.768) < 1e-6);
+        lap = e.LapClosure();  // every refresh replaces the findings
+        QVERIFY(lap);
+        QCOMPARE(lap->severity, quill::FindingSeverity::Warning);
+        QVERIFY(std::abs(lap->Figure("gapMetres") - 48.768) < 1e-6);
         // Errors and warnings sort before the rest.
         QCOMPARE(e.RowOf("lapClosure"), 0);
 
         e.Frame().OnEditUndo();
         QCOMPARE(e.Dock().windowTitle(), QStringLiteral("Problems (0)"));
-        QCOMPARE(e.Dock().Model().FindingAt(e.Dock().ModelRow(e.RowOf("lapClosure")))->severity,
-                 quill::FindingSeverity::Info);
+        lap = e.LapClosure();
+        QVERIFY(lap);
+        QCOMPARE(lap->severity, quill::FindingSeverity::Info);
 
         // View > Problems hides and shows it.
         e.Frame().Action(quill::cmd::kViewProblems)->trigger();
@@ -103,7 +110,13 @@
         QVERIFY(!e.Dock().isHidden());
     }
 
+    void doubleClickAndEnterSelectTheNamedSector_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void doubleClickAndEnterSelectTheNamedSector() {
+        QFETCH(bool, byKey);
         Editor e;
         QVERIFY(e.ok);
         e.ShortenLastSector();
@@ -114,22 +127,21 @@
         QTreeView& list = *e.Dock().List();
         QVERIFY(QTest::qWaitForWindowExposed(&e.Frame()));
         const QModelIndex index = list.model()->index(e.RowOf("lapClosure"), 1);
-        const QPoint at = list.visualRect(index).center();
-        // A double-click is a press, release and double-click event on the viewport.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        if (byKey) {
+            list.setFocus();
+            list.setCurrentIndex(index);
+            QTest::keyClick(&list, Qt::Key_Return);
+        } else {
+            const QPoint at = list.visualRect(index).center();
+            // A double-click is a press, release and double-click event on the viewport.
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        }
         QCOMPARE(navigator.CurrentCategory(), int(quill::kCategoryTrackSector));
         QCOMPARE(e.Doc().m_selectionKind, int(quill::kCategoryTrackSector));
         QCOMPARE(e.Doc().m_selectionCount, 1);
         QCOMPARE(e.Doc().m_selection[0], e.last);
         QCOMPARE(navigator.ItemList()->SelectedRows(), std::vector<int>{e.last});
-
-        navigator.SelectFromMap(quill::kCategoryCamera, 0, CLeftForm::MapPick::Only);
-        list.setFocus();
-        list.setCurrentIndex(index);
-        QTest::keyClick(&list, Qt::Key_Return);
-        QCOMPARE(e.Doc().m_selectionKind, int(quill::kCategoryTrackSector));
-        QCOMPARE(e.Doc().m_selection[0], e.last);
     }
 };
 
